The listener tests check that a server worker's `listen_port` is at least `QX_POSIX_FIRST_PORT`. They do not pin down what happens when that first port is already in use but later ones are free. Please cover that case: the worker should settle on a later port, keep a listener for its device, and really be reachable there, because peers are told to connect to this number.

The only check on a successful listener here is in the test about an accepted socket whose local address is no device. After `Start()` it expects `listen_port` to be at least `QX_POSIX_FIRST_PORT`. That bound accepts the first port itself, so it does not tell whether the worker steps past a port that somebody else holds. It also looks at the number alone, so a worker that records one port and listens on another still passes. The port is advertised to peers in the load-balance record, so a wrong number there would probably show up only as data channels that never come up.

I add a test that occupies `QX_POSIX_FIRST_PORT` on 127.0.0.1 before it calls `Start()`. The order matters, because the worker probably picks its port while it starts. The expectation becomes a strict greater-than. If `listen_port` equals `QX_POSIX_FIRST_PORT`, the present bound passes and the new check fails; a value of 0 fails both. `listen_channels[0]` must also be set, which ties the number to a listener on the first device.

For reachability I prefer a real TCP connection over asking the listener's descriptor for its name with `getsockname`. A connection uses the port exactly as a peer would, with the same byte-order conversion, and it needs no knowledge of the channel's fields. If `listen_port` names a port where nobody listens, the connection is refused, the helper returns -1 and the test fails. The present check accepts such a number as long as it is large enough. I need no polling for this, since the kernel completes the handshake from the listen backlog before anyone accepts.

The accepted-socket test already builds a client socket, fills in a `sockaddr_in` and connects by hand. Writing the same steps a second time would be awkward, so I put them into a small helper, `ConnectTo`, which takes an address in network order and a port in host order and returns the descriptor or -1. The older test then calls it with 127.0.0.2 and 47310. Its socket keeps the same flags and stays blocking, which the later `recv` on it probably relies on. Its assertion changes from a `connect` result of 0 to a descriptor that is not negative, and that accepts the same outcomes.

One edge case is a machine where another program already holds the first port. `Listen` should then return -1, but the port is just as unavailable to the worker, so the test does not assert on that descriptor and its expectations still hold. Closing -1 at the end only fails with `EBADF`, which does no harm. I use `EXPECT` rather than `ASSERT` for the connection, so that both sockets are closed even when it fails. I leave the exact port open, because the next one may also be in use, and the test should pin down only that the worker moves on and can be reached.

@@ -269,6 +269,34 @@
     }
 }
 
+// A blocking socket of the test connected to `ip` (network order) and `port` (host order); -1 when
+// the connection fails.
+int ConnectTo(uint32_t ip, uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = ip;
+    addr.sin_port = htons(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST_F(PosixListeners, AServerWorkerWhoseFirstPortIsTakenListensOnALaterOne) {
+    // -1 means that something else holds the port, which keeps the worker off it just as well.
+    const int taken = Listen(Addr("127.0.0.1"), static_cast<uint16_t>(QX_POSIX_FIRST_PORT));
+    Start();
+    EXPECT_GT(Wrk(1)->listen_port, QX_POSIX_FIRST_PORT);
+    EXPECT_NE(Wrk(1)->listen_channels[0], nullptr);
+    // The recorded port is the one that peers are told, so somebody has to listen there.
+    const int client = ConnectTo(Addr("127.0.0.1"), Wrk(1)->listen_port);
+    EXPECT_GE(client, 0);
+    close(client);
+    close(taken);
+}
+
 TEST_F(PosixListeners, AnAcceptedSocketWhoseLocalAddressIsNoDeviceIsClosedAtOnce) {
     Start();
     EXPECT_GE(Wrk(1)->listen_port, QX_POSIX_FIRST_PORT);
@@ -289,14 +317,10 @@
     event.events = EPOLLIN;
     event.data.ptr = listener;
     ASSERT_EQ(epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &event), 0);
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = Addr("127.0.0.2");
-    addr.sin_port = htons(47310);
     // The kernel completes the handshake from the listen backlog, so this blocking connect returns
     // before anyone accepts, and the same thread can go on to poll.
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int client = ConnectTo(Addr("127.0.0.2"), 47310);
+    ASSERT_GE(client, 0);
     ASSERT_TRUE(WaitFor([&] {
         PollCompletion(1, QX_SERVICE_SERVER, QX_CHANNEL_PRIORITY_NORMAL, 16);
         return CountContaining(capture_, "failed to get dev for accept new sock") == 1;
